SetupContact in SVCollision is hard to follow. Its loop over the contact points works out where each contact object goes, including the reused look rotation and the shortcut for an unmoved parent, in the middle of filling in the joint itself. When the "Contacts" object has been moved, turned or scaled, its matrix is also compared with the identity again for every point of the pair. Please separate placing a contact object from setting up the joint, and settle the parent question once per pair while the parent stays the same. Poses, handler order and the out-of-registry notice must stay as they are.

SetupContact turns each contact point of the pair into a pooled contact joint. The joint's part of the loop is short: it copies the point into contactGeom, sets the surface, attaches the two bodies, clears fdir1, stores the share and runs the handlers of both colliders. Between the surface and the attachment sits a block of a different nature. It finds a pose for the contact's scene object, and the existing comment says that the solver does not read that pose, because it reads contactGeom.

That block needs two pieces of state declared before the loop. One is plainParent, the last parent whose world matrix was found to be the identity. The other is look, a reference to the rotation the world last made and the normal it was made for. A reader who wants to know how the joint is filled in has to carry both through the loop, although neither affects the joint. This mixing is the main reason for the rewrite.

There is also a small asymmetry in how the parent is tested. The condition compares the matrix with the identity when the parent is set and differs from plainParent. For an unmoved parent the first comparison succeeds, plainParent is set, and later points skip the test. For a moved parent plainParent stays null, so every point builds an identity matrix and compares again, always with the same negative answer. The cost is small, since the comparison stops at the first differing element, but the code remembers only one of the two possible answers.

I want one object per SetupContact call that owns the placement. ContactPlacer takes the world's ContactLook by reference and keeps the last parent together with the answer for it. Its Place function receives the transform and the contact point, and the loop then reads as a plain sequence: take a contact, copy the point, set the surface, place the object, attach, reset, run the handlers. The comments about the Contacts object and the look rotation move to the code they describe.

A free function would also work, but it would need the remembered parent passed in and out beside the look, which leaves the same state lying around in SetupContact. Keeping the parent answer in the world, next to ContactLook, would save one more comparison per pair. I reject that because the Contacts object can be moved between pairs, and a remembered answer would then be wrong without anything noticing. It would also need a new member in the engine's header for very little gain. A lifetime of one call is the one plainParent has now.

The look rotation keeps its present lifetime, which is longer. ContactLook belongs to the world, so that consecutive pairs on the same face share one rotation. The placer must therefore hold a reference and not a copy, or the next pair would lose the benefit. TurnTo keeps the exact test: it returns early when the look is valid and the normal has the same bits, and otherwise makes the rotation and records the normal. I keep the comparison by bits, because a normal that differs only in the sign of a zero is still treated as a new one today.

Take a pair with four points that all have the normal (0, 1, 0), while the Contacts object sits at (10, 0, 0) without rotation or scale. Under the present lines each of the four points compares the parent's matrix with the identity, gets false, and goes through SetPositionAndRotation. Under the new lines the first point makes that comparison and the other three reuse its answer. A point at (12, 1, 0) still ends at world position (12, 1, 0), which is (2, 1, 0) relative to the parent. The look rotation is made at most once in both cases.

Now put the same parent at the origin. Today the first point finds the matrix equal to the identity, and all four points go through SetLocalPositionAndRotation, so the point at (12, 1, 0) gets that as its local position. The new lines do the same with one comparison. A contact object without a parent also takes the local path today. The placer starts with a null parent and a true answer, so that case needs no matrix at all and still takes the local path.

A zero normal needs care, because it has no direction to look along. The present code then sets only the position and leaves the rotation the pooled object already has, on the local path as well as on the world path. Place keeps the same turn flag and the same four calls, and it does not touch the look in that case. Resetting the rotation might be tidier, but it would change a visible pose and is not part of this work.

Handlers run between points, so one of them could move the parent in the middle of a pair. If it moves a parent already found plain, the present code keeps using local poses for the rest of the pair, and so does the placer. If it moves a parent back to the origin, the present code would notice at the next point and switch to the local path, while the placer stays on the world path. That path asks for the same world pose, so the result differs by rounding at most. A contact with a different parent is tested afresh, because the placer compares the parent pointer each time.

The two handler loops are identical apart from the collider, so a small RunContactSetup takes the collider and the contact. It is called for col0 first and then for col1, with the handlers in list order, exactly as now. The final condition asks the same question of both bodies, and OutsideRegistry gives it a name: the body exists and is not in the world. The notice to the world still comes after the loop. Since the placer's interface names host::Transform, I include its header directly.

Existing checks on contact set-up should hold unchanged. Tests worth having place a pair under a Contacts object at the origin and under one that is moved and rotated, and expect each contact's world position to equal its point and its forward axis to follow the normal. A pair whose points have different normals would pin down that the look is remade when it has to be. A recording handler on both colliders would pin down the order, point by point, with col0 before col1.

@@ -8,6 +8,7 @@
 #include "engine/collision/SVSurfaceParameters.h"
 #include "engine/core/SVEngine.h"
 #include "host/scene/SceneObject.h"
+#include "host/scene/Transform.h"
 #include "host/services/Log.h"
 
 namespace SV {
@@ -53,10 +54,64 @@
   }
   return &SVSurfaceParameters::Fallback();
 }
-}  // namespace
 
-namespace {
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+// Puts the contact objects of one pair at their points, +z along the normal.
+// The pose is the contact object's only; the solver reads contactGeom.
+class ContactPlacer {
+ public:
+  explicit ContactPlacer(SVEngine::ContactLook& look) : look_(look) {}
+
+  // A point without a normal leaves the object's rotation as it is.
+  void Place(host::Transform& t, const SVContactGeom& g) {
+    const bool turn = g.normal != Vec3{};
+    if (turn) TurnTo(g.normal);
+    if (IsPlain(t.parent())) {
+      if (turn)
+        t.SetLocalPositionAndRotation(g.pos, look_.rotation);
+      else
+        t.SetLocalPosition(g.pos);
+    } else if (turn) {
+      t.SetPositionAndRotation(g.pos, look_.rotation);
+    } else {
+      t.SetPosition(g.pos);
+    }
+  }
+
+ private:
+  // A look rotation is made once per normal met in a row (the same bits as
+  // making it again).
+  void TurnTo(const Vec3& normal) {
+    if (look_.valid && SameBits(normal, look_.normal)) return;
+    look_.rotation = host::Quat::LookRotation(normal);
+    look_.normal = normal;
+    look_.valid = true;
+  }
+
+  // Contacts hang under the world's "Contacts" object. While that sits at the
+  // origin, unrotated and unscaled (the usual case), a contact's world pose is
+  // its local pose: placing it skips the parent's inverse. Asked once per
+  // parent met in a row, whatever the answer.
+  bool IsPlain(const host::Transform* parent) {
+    if (parent != parent_) {
+      parent_ = parent;
+      plain_ = !parent || parent->localToWorldMatrix() == host::Mat4::identity();
+    }
+    return plain_;
+  }
+
+  SVEngine::ContactLook& look_;  // the world's, so that consecutive pairs share it
+  const host::Transform* parent_ = nullptr;
+  bool plain_ = true;  // the answer for parent_
+};
+
+// Hands a new contact to the collider's handlers, in subscription order.
+void RunContactSetup(SVCollider& collider, SVContact& contact) {
+  for (auto& handler : collider.contactSetup) handler(collider, contact);
+}
+
+bool OutsideRegistry(const SVRigidbody* body) { return body && !body->inWorld; }
 }  // namespace
 
 void SVCollision::SetupContact(SVEngine& world) {
@@ -66,46 +121,21 @@
   SVRigidbody* body0 = col0->svRigidbody.get();
   SVRigidbody* body1 = col1->svRigidbody.get();
   const float share = 1.0f / float(n);
-  // Contacts hang under the world's "Contacts" object. While that sits at the
-  // origin, unrotated and unscaled (the usual case), a contact's world pose is
-  // its local pose: placing it skips the parent's inverse. The pose is the
-  // contact object's only; the solver reads contactGeom.
-  const host::Transform* plainParent = nullptr;
-  // A look rotation is made once per normal met in a row (the same bits as
-  // making it again).
-  SVEngine::ContactLook& look = world.LastContactLook();
+  ContactPlacer placer(world.LastContactLook());
   for (const SVContactGeom& g : contactGeoms) {
     SVContact* c = world.getNextContact();
     c->contactGeom = g;
     if (c->contactInfo.surface.get() != surface) c->contactInfo.surface.reset(surface);
-    host::Transform& t = c->transform();
-    const host::Transform* parent = t.parent();
-    if (parent && parent != plainParent && parent->localToWorldMatrix() == host::Mat4::identity()) plainParent = parent;
-    const bool turn = g.normal != Vec3{};
-    if (turn && (!look.valid || !SameBits(g.normal, look.normal))) {
-      look.rotation = host::Quat::LookRotation(g.normal);
-      look.normal = g.normal;
-      look.valid = true;
-    }
-    if (!parent || parent == plainParent) {
-      if (turn)
-        t.SetLocalPositionAndRotation(g.pos, look.rotation);
-      else
-        t.SetLocalPosition(g.pos);
-    } else if (turn) {
-      t.SetPositionAndRotation(g.pos, look.rotation);
-    } else {
-      t.SetPosition(g.pos);
-    }
+    placer.Place(c->transform(), g);
     c->AttachContact(body0, body1);
     c->contactInfo.fdir1 = Vec3{};
     c->oneOverNumContacts = share;
-    for (auto& handler : col0->contactSetup) handler(*col0, *c);
-    for (auto& handler : col1->contactSetup) handler(*col1, *c);
+    RunContactSetup(*col0, *c);
+    RunContactSetup(*col1, *c);
   }
   // The world empties the contact lists of its registered bodies each pass;
   // of a body outside its registry (a disabled body component) it must be told.
-  if ((body0 && !body0->inWorld) || (body1 && !body1->inWorld)) world.ContactsGivenOutsideRegistry();
+  if (OutsideRegistry(body0) || OutsideRegistry(body1)) world.ContactsGivenOutsideRegistry();
 }
 
 Vec3 SVCollision::RelativeVelocity() const {
